The pole map shows where the poles lie, but it gives no numbers. Someone who wants the value of a pole, or how far a simulated pole is from the model's, has to estimate it from the axes. Resting the cursor on a pole should show its value in the tooltip, with |λ| on the z-plane, or natural frequency and damping on the s-plane. If a simulated and a model pole both lie under the cursor, both should be given. Elsewhere the present explanation should remain, with a short hint about this added.

The map draws two sets of poles, crosses for the simulation and circles for the continuous model, and the only text it offers on hover is a fixed explanation. draw() sets that explanation with setToolTip, picks one of two strings by plane, and nothing in the drawing code puts a pole's number into words. The values do exist, since draw() reads them from poles_ and passes them to the graphs. What is missing is a way to read them back from the picture.

This matters most where the map is hardest to read. The constructor enables range drag and range zoom because, as its comment says, the poles of a small step crowd around 1. Zooming separates the markers, but it still leaves the user estimating coordinates from tick labels. Whether |λ| is 0.9999 or 1.0001 decides stability, and the eye cannot settle that reliably from a marker about ten pixels wide.

I want to keep the tooltip as the place for the answer. The alternatives are text items drawn beside each marker, or a separate text item that follows the cursor. Permanent labels would overlap exactly when poles crowd together, and a following item would have to be stored, laid out and replotted on each mouse move. The tooltip already exists, costs no replot, and Qt shows it when the cursor comes to rest.

So the mechanism is a handler on the mouseMove signal of QCustomPlot, connected in the constructor next to the interactions. It works out whether a pole is near the cursor and sets the widget's tooltip either to the values or to the explanation. QCustomPlot turns mouse tracking on for itself, so the signal arrives without a pressed button. I prefer this to calling QToolTip directly, because Qt would later show the widget's own tooltip over the values, and the two would compete.

Nearness has to be measured in pixels, not in plane units. The user can zoom, so a fixed distance in λ would be huge in one view and tiny in another. Converting each pole with coordToPixel and comparing with the cursor keeps the target the same size at every zoom level. I take 8 pixels as the radius: the markers are created with sizes 9 and 11, so this covers the marker and leaves a little slack. A pole at exactly 8 pixels still counts.

When the simulation is good, a cross sits on top of its circle. If I reported only the single nearest pole, the reader would see one of the two and could not compare them, which is the map's main purpose. I therefore look for the nearest pole in each set separately and write one line per set. If just one set has a pole within reach, there is one line, and if neither has, the text is empty and the explanation returns.

The useful derived quantities differ between the planes. On the z-plane the boundary is the unit circle, so |λ| is the number to give. On the s-plane the usual description is the natural frequency |s| and the damping −Re s / |s|. I give eight significant digits on the z-plane because values there sit close to 1 when dt is small, and five on the s-plane, where they are spread out. I do not convert a pole from one plane to the other: that would rely on the vectors having matching order, which I would have to check first.

Take a simulated pole λ = 0.95 + 0.05i with the cursor 3 pixels away, and a model pole 5 pixels from the cursor. Today the tooltip is the general explanation of crosses and circles. With the change it has two lines, the first being "symulacja (RK4): λ = 0.95 + 0.05i, |λ| = 0.95131488" and the second giving the model's pole in the same form. On the s-plane a model pole at −2 + 3i gives "model ciągły: s = -2 + 3i, ω₀ = 3.6056 rad/s, ζ = 0.555", where today there is again only the explanation.

A few values need care. A pole at the origin of the s-plane has |s| = 0, so its damping would be a division of zero by zero; I give its value alone. A pole exactly on the imaginary axis should read ζ = 0, and plain negation of a zero real part could produce a negative zero, so I subtract from 0.0 instead. Non-finite poles, such as the logarithm of a zero λ, are already left out by set_points, and the search has to skip them with the same finite check. A real pole is written without an imaginary part.

The legend shares the widget with the plane, so the search applies only while the cursor is inside the axis rect. Stale text is the other concern. draw() resets the explanation whenever the poles or the plane change, and the next mouse move computes the values afresh. A wheel zoom moves poles under a resting cursor, but as far as I know Qt hides the tooltip and cancels a pending one on a wheel event, so the old values should not appear before the next move.

Two things in draw() should now be shared with the handler. The choice between the z and s vectors must be the same for drawing and for reading, so I move it into two small helpers used by both. The explanation has to be restorable, so its two strings move into a function as well. Each gains a closing clause saying that a pointed-at pole gives its value, because otherwise nobody would discover it. The analysis tab passes its poles and switches the plane through show_poles and set_plane, and neither call changes.

A test can send a mouse move to the pixel position of a known pole and check toolTip(). It should pin down a coinciding pair giving two lines, a lone pole giving one, and a point far from any pole giving the explanation. On the s-plane it should cover a pole at the origin, which has no ζ, and a purely imaginary one with ζ = 0. Repeating one case after narrowing the axis ranges would confirm that the radius is counted in pixels.

@@ -1,10 +1,16 @@
 #include "pole_map.h"
 
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// How near a pole the cursor reads it, in pixels: the markers, 9 and 11
+// wide, with a little slack.
+constexpr double reading_radius = 8.0;
 
 QCPGraph* scatter(QCustomPlot* plot, QCPScatterStyle::ScatterShape shape, const QColor& colour, double size) {
   QCPGraph* graph = plot->addGraph();
@@ -23,6 +29,65 @@
     im << p.imag();
   }
   graph->setData(re, im);
+}
+
+const std::vector<std::complex<double>>& simulated_poles(const PoleMap::Poles& poles, bool z) {
+  return z ? poles.simulated : poles.simulated_s;
+}
+
+const std::vector<std::complex<double>>& model_poles(const PoleMap::Poles& poles, bool z) {
+  return z ? poles.exact : poles.continuous;
+}
+
+QString explanation(bool z) {
+  return z ? "Bieguny jednego kroku symulacji (krzyżyki) i bieguny modelu ciągłego przeniesione przez exp(s·dt) "
+             "(kółka), z okręgiem jednostkowym jako granicą stabilności; kółko myszy przybliża, przeciąganie "
+             "przesuwa, wskazany biegun podaje swoją wartość"
+           : "Bieguny jednego kroku symulacji jako s = ln(λ)/dt (krzyżyki) obok biegunów modelu ciągłego "
+             "(kółka), z osią urojoną jako granicą stabilności; kółko myszy przybliża, przeciąganie przesuwa, "
+             "wskazany biegun podaje swoją wartość";
+}
+
+// The pole nearest to the cursor, if any is within the reading radius.
+std::optional<std::complex<double>> pole_at(const QCustomPlot* plot, const QPoint& cursor,
+                                            const std::vector<std::complex<double>>& poles) {
+  std::optional<std::complex<double>> nearest;
+  double least = reading_radius;
+  for (const auto& p : poles) {
+    if (!finite(p)) continue;
+    const double distance = std::hypot(plot->xAxis->coordToPixel(p.real()) - cursor.x(),
+                                       plot->yAxis->coordToPixel(p.imag()) - cursor.y());
+    if (distance > least) continue;
+    least = distance;
+    nearest = p;
+  }
+  return nearest;
+}
+
+QString pole_text(std::complex<double> p, bool z) {
+  // On the z-plane the values sit close to 1 and differ in late digits.
+  const int digits = z ? 8 : 5;
+  QString text = (z ? "λ = " : "s = ") + QString::number(p.real(), 'g', digits);
+  if (p.imag() != 0.0) {
+    text += p.imag() < 0.0 ? " - " : " + ";
+    text += QString::number(std::abs(p.imag()), 'g', digits) + "i";
+  }
+  const double modulus = std::abs(p);
+  if (z) return text + ", |λ| = " + QString::number(modulus, 'g', digits);
+  if (modulus == 0.0) return text;  // the origin has no damping
+  // Subtracted, not negated: an undamped pole reads 0, not -0.
+  return text + ", ω₀ = " + QString::number(modulus, 'g', digits) +
+         " rad/s, ζ = " + QString::number((0.0 - p.real()) / modulus, 'g', 3);
+}
+
+// The poles under the cursor, one line per set, so that a cross can be
+// compared with the circle it lies on. Empty away from the poles.
+QString reading(const QCustomPlot* plot, const QPoint& cursor, const PoleMap::Poles& poles, bool z) {
+  if (!plot->axisRect()->rect().contains(cursor)) return {};
+  QStringList lines;
+  if (const auto p = pole_at(plot, cursor, simulated_poles(poles, z))) lines << "symulacja (RK4): " + pole_text(*p, z);
+  if (const auto p = pole_at(plot, cursor, model_poles(poles, z))) lines << "model ciągły: " + pole_text(*p, z);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -59,6 +124,12 @@
   legend->setBorderPen(Qt::NoPen);
   // Poles of a small step crowd around 1: the wheel zooms there.
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  // On a pole the tooltip gives its values, elsewhere the explanation.
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const bool z = plane_ == Plane::Z;
+    const QString values = reading(this, event->pos(), poles_, z);
+    setToolTip(values.isEmpty() ? explanation(z) : values);
+  });
   // The axis rect has its final size only once the layout has run, just
   // before drawing; one unit is made equally long on both axes there.
   connect(this, &QCustomPlot::afterLayout, this, &PoleMap::fit);
@@ -77,8 +148,8 @@
 
 void PoleMap::draw() {
   const bool z = plane_ == Plane::Z;
-  const auto& simulated = z ? poles_.simulated : poles_.simulated_s;
-  const auto& model = z ? poles_.exact : poles_.continuous;
+  const auto& simulated = simulated_poles(poles_, z);
+  const auto& model = model_poles(poles_, z);
   set_points(simulated_, simulated);
   set_points(exact_, model);
   simulated_->setName(z ? "symulacja (RK4), λ" : "symulacja (RK4), ln(λ)/dt");
@@ -87,11 +158,7 @@
   imaginary_axis_->setVisible(!z);
   xAxis->setLabel(z ? "Re λ" : "Re s [1/s]");
   yAxis->setLabel(z ? "Im λ" : "Im s [rad/s]");
-  setToolTip(z ? "Bieguny jednego kroku symulacji (krzyżyki) i bieguny modelu ciągłego przeniesione przez exp(s·dt) "
-                 "(kółka), z okręgiem jednostkowym jako granicą stabilności; kółko myszy przybliża, przeciąganie "
-                 "przesuwa"
-               : "Bieguny jednego kroku symulacji jako s = ln(λ)/dt (krzyżyki) obok biegunów modelu ciągłego "
-                 "(kółka), z osią urojoną jako granicą stabilności; kółko myszy przybliża, przeciąganie przesuwa");
+  setToolTip(explanation(z));
 
   // Room for every pole with a margin: on the z-plane the whole circle
   // too, on the s-plane the origin, where the boundary crosses the real axis.
